A value holding a control character such as U+0001 or DEL does not survive being saved. It is written raw, and the parser then refuses the entire file, so one odd value costs the user every setting. Half of a surrogate pair cannot be stored in UTF-8 either.

Such values should be saved so that they read back unchanged. Reading should also understand characters given by hexadecimal or octal number, as in `\x1b` or `\033`, which today come out as ordinary letters and digits. Files that use those forms will therefore read differently. An `\x` without digits after it stays an x.

The reading side and the writing side disagree about control characters. `hasControl` returns true for anything below 0x20 except a tab, and for 0x7f, and `Document::parse` gives null when a file holds such a character. `quotedIfNeeded`, however, can produce exactly those characters, so the class can write a file that it then refuses to read.

The cause is in the `default` branch of the switch in `quotedIfNeeded`. The loop above it notices a character below 0x20 and clears `plain`, so the value goes into quotes. Quotes do not help, though, because `default` appends the character as it is. Newline, carriage return and tab have escapes of their own, but U+0001 or NUL has none and lands in the text raw.

DEL takes a shorter route to the same result. The condition for `plain` tests `c.unicode() < 0x20` and says nothing about 0x7f, so a value with a DEL in it counts as plain and is returned untouched. `hasControl` does count DEL, so the two functions hold two different definitions of a control character. I want one definition that both of them use, and `isControl` is that.

The reader has the matching gap. `unescaped` looks at one character after the backslash, and whatever has no case stands for itself. The text `"\x1b[0m"` therefore reads as the six characters `x1b[0m`, although the intended value is ESC followed by `[0m`. Similarly, `\033` hits the case for `0` and gives NUL followed by the digits 33. The class is meant to follow what `QSettings` writes and reads, and `QSettings` uses numbered escapes for control characters, so reading them belongs here anyway.

One alternative is to let the parser accept control characters inside quotes. I reject it because the check exists to recognise bytes that are not text, and relaxing it would weaken that for every file. Another is to make `setValue` drop or refuse such characters, but that silently changes the caller's value or needs a way to report failure that the interface does not have. An escape keeps the file plain text and the value intact.

Numbers have one trap, which is where they end. If `\x1` is followed by the letter b, a reader that takes all the hexadecimal digits it finds sees `\x1b` and produces ESC. Padding to four digits would only work with a reader that stops after four, and `QSettings` probably does not stop there. So after a numeric escape the writer gives the next character by number too whenever that character is a hexadecimal digit. The flag `afterNumber` carries that from one character to the next.

Take the value made of a, U+0001 and b. Today `quotedIfNeeded` returns a quote, a, the raw byte 0x01, b and a quote, and parsing a file with that line gives null. With the new code it returns `"a\x1\x62"`. When this is read, the first number stops at the second backslash, the second number stops at the closing quote, and the result is a, U+0001 and b again. If the last character were z, it would be written as itself, because z cannot extend a number.

For reading, `readEscape` takes over the step after the backslash. It recognises `\x` only when a hexadecimal digit follows, so `\x` before anything else still gives an x through `unescaped`. A digit from 0 to 7 directly after the backslash starts an octal number, which makes the separate case for `0` redundant: `\0` alone still gives NUL. The digits 8 and 9 still stand for themselves. The function leaves `i` on the last character it used, which is what the `++i` of the loop in `unquoted` expects.

There is no limit on the count of digits, so overflow needs an answer. I accumulate in a `char16_t`, which means that only the low sixteen bits count: `\x1F600` gives U+F600. That is well defined and never fails, and characters outside the first plane can still be given as two escapes, one for each surrogate. The writer never needs more than four digits for one `QChar`.

Surrogates also matter on the writing side. A high surrogate without its low one, or the reverse, has no UTF-8 form, so it cannot come back unchanged from a file that is written as UTF-8. Once the reader accepts `\xd83d`, such a value is also easy to obtain from a file. `isUnwritable` therefore covers both reasons for using a number, control characters and unpaired surrogates, and complete pairs still go out as they are. It needs the neighbouring characters, which is why both loops in `quotedIfNeeded` become indexed.

Reading changes for some existing text, and I accept that knowingly. An unquoted `C:\xampp` reads today as `C:xampp`. It will read as `C:`, a newline and `mpp`, because `\xa` is a number. `\1` changes from the digit 1 to U+0001 in the same way. Neither form comes from `quotedIfNeeded`, which doubles each backslash, so only files written by hand or by another program are affected. Text that is merely kept is stored as written, so a rewrite still does not alter it.

The program's own settings should not notice any of this. `DisplaySettings` stores a colour key, a units key, `true` or `false` and a number, and none of those should contain a control character. For values without control characters or unpaired surrogates, the choice between plain and quoted stays as it is, since the other conditions are unchanged. A tab still clears `plain` and is still written as `\t`, because the switch handles it before `default` is reached.

I keep `\a`, `\b`, `\f` and `\v` as forms that are only read. Writing a bell as `\x7` is just as correct, and it avoids four more cases in the writer that would have to match the ones in `unescaped`. The comment on `unescaped` has to change slightly, because `\0` is no longer its business and the numeric escapes are handled elsewhere.

Tests should pin the round trip through `toText` and `parse` for U+0001, NUL and DEL, each followed once by a hexadecimal digit and once by another character, and for an unpaired surrogate next to a complete pair. On the reading side they should cover `\x1b`, `\033`, `\0`, an `\x` with no digits, an `\x` at the very end of the text, and `\8`. A comparison with `QSettings` reading the same file is also worth having, since I rely on it taking every digit that follows.

@@ -15,20 +15,46 @@
 // unquoted.
 bool isComment(QStringView line) { return line.startsWith(u';') || line.startsWith(u'#'); }
 
+// DEL (0x7f) counts as a control character too.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
 // A tab is spacing; any other control character means the bytes are not text.
 bool hasControl(QStringView text)
 {
-    // DEL (0x7f) counts as a control character too.
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 && c != u'\t')
+        if (isControl(c) && c != u'\t')
             return true;
-        if (c.unicode() == 0x7f)
-            return true;
     }
     return false;
 }
 
-// Undoes quotedIfNeeded's escapes and also reads \a, \b, \f, \v and \0, which it never writes.
+// Whether the character at i cannot stand in the file as itself: parse refuses control characters,
+// and half of a surrogate pair without the other half has no UTF-8 form.
+bool isUnwritable(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return isControl(c);
+}
+
+// The value of c as a digit of the given base, 8 or 16; -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Undoes quotedIfNeeded's one-letter escapes and also reads \a, \b, \f and \v, which it never
+// writes; readEscape takes the numeric ones.
 QChar unescaped(QChar c)
 {
     switch (c.unicode()) {
@@ -46,17 +72,42 @@
         return u'\f';
     case u'v':
         return u'\v';
-    case u'0':
-        return u'\0';
     default:
         return c; // \" \\ \; \' and the rest stand for themselves
     }
 }
 
+// Reads the escape whose backslash is at i, which must not end the text, and leaves i on the
+// escape's last character. \x with hexadecimal digits, or a backslash with octal ones, gives the
+// character of that number; \x without digits is left to unescaped.
+QChar readEscape(QStringView text, qsizetype &i)
+{
+    ++i;
+    int base = 8;
+    qsizetype next = i;
+    if (text[i] == u'x') {
+        base = 16;
+        ++next;
+    }
+    if (next == text.size() || digitValue(text[next], base) < 0)
+        return unescaped(text[i]);
+    // Every digit that follows belongs to the number; only its low 16 bits count.
+    char16_t number = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = digitValue(text[next], base);
+        if (digit < 0)
+            break;
+        number = static_cast<char16_t>(number * base + digit);
+    }
+    i = next - 1;
+    return QChar(number);
+}
+
 } // namespace
 
 // Quotes toggle anywhere, joining quoted and plain pieces; an unquoted ";" starts a comment;
 // trailing unquoted spaces go, quoted ones stay. Example: "a " ; x gives "a " (two characters).
+// An escape gives one character, by letter or by number: \x41 and \101 are both A.
 QString unquoted(QStringView written)
 {
     QString value;
@@ -74,7 +125,7 @@
             break;
         // A backslash that ends the text is kept as it is.
         if (c == u'\\' && i + 1 < text.size()) {
-            value += unescaped(text[++i]);
+            value += readEscape(text, i);
             endOfText = value.size();
             continue;
         }
@@ -93,15 +144,19 @@
 QString quotedIfNeeded(const QString &value)
 {
     bool plain = !value.startsWith(u'@') && value == value.trimmed();
-    for (const QChar c : value) {
-        if (c == u'"' || c == u';' || c == u',' || c == u'\\' || c.unicode() < 0x20)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"' || c == u';' || c == u',' || c == u'\\' || isUnwritable(value, i))
             plain = false;
     }
     const QString at = value.startsWith(u'@') ? QStringLiteral("@") : QString();
     if (plain)
         return value;
     QString text = QStringLiteral("\"") + at;
-    for (const QChar c : value) {
+    // Set while text ends in a numeric escape, which a following hexadecimal digit would extend.
+    bool afterNumber = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case u'"':
             text += QLatin1String("\\\"");
@@ -119,8 +174,14 @@
             text += QLatin1String("\\t");
             break;
         default:
+            if (isUnwritable(value, i) || (afterNumber && digitValue(c, 16) >= 0)) {
+                text += QLatin1String("\\x") + QString::number(c.unicode(), 16);
+                afterNumber = true;
+                continue; // with the next character, keeping afterNumber
+            }
             text += c;
         }
+        afterNumber = false;
     }
     return text + u'"';
 }
